When the computer player picks an attack goal for a ship, it can settle on colonies the empire has no right to attack. In attack mode, the system with the most listed colonies wins even if none of them belongs to an enemy. The fallback looks only at the first colony in the sorted order and gives up if its owner is not at war with us. Either way the ship can stay idle while a legitimate target is listed further on. Choosing a goal should pass over colonies that are not valid targets and move on to ones that are. `Attack_List_Best_System` should keep its present answers for its other callers.

`Order_Ship_For_Attack` has two ways to end in an attack. With `M.Mode == AI_Mode_Attack` it asks `Attack_List_Best_System` for a system and hands that system to `Order_Attack`. If that gives 0, or if the mode has no goal of its own, it takes the entry at position 1 of `AI_Enemy_Colony_Order` and attacks its system, provided that the treaty with the owner is `Treaty_War`. Both ways decide on a place before they know whether there is anything there that the ship may attack.

The first way goes wrong because two pieces of code disagree about what counts. `Attack_List_Best_System` counts every entry of `AI_Enemy_Colonies` whose `System` matches, whoever owns it. `Order_Attack` then accepts only entries with a nonzero `Owner` for whom `Politics->Is_Enemy` is true. A system can therefore win the count with colonies that `Order_Attack` refuses. Since the caller returns as soon as `Best` is nonzero, neither another attack system nor the fallback gets a turn.

Suppose `Attack_Systems` holds 4 and then 7. System 4 has three listed colonies of owner 3, who is not an enemy, and system 7 has two of owner 2, who is. Today the counts are 3 and 2, so `Best` is 4. In `Order_Attack` no entry of system 4 passes the `Is_Enemy` test, `Candidates` stays empty, and the ship presumably goes without an order. If the count uses the same test as `Order_Attack`, system 4 gets 0 and system 7 gets 2, so `Best` becomes 7 and both of its colonies become candidates.

The fallback has the same weakness in a simpler form. Say the order begins with position 5, a colony of owner 3 without a war treaty, followed by position 2, a colony of owner 2 in system 7 with whom we are at war. Today only position 5 is examined, the treaty test fails, and the function ends. Walking the order instead skips position 5 and calls `Order_Attack` for system 7. The order is already sorted, so the first entry that passes is still the best ranked of the usable ones.

For the count, I want the target test to exist once. A small `May_Be_Attacked` takes the empire and an entry and holds the condition that `Order_Attack` has today, plus a check that `Politics` exists. `Order_Attack` then uses it for its candidates and the system choice uses it for its count. If the rule for a valid target ever changes, the two cannot drift apart again, and that drift is exactly what causes the first problem.

The obvious alternative is to put the filter straight into `Attack_List_Best_System`. I decide against it because the function takes only the list of systems, and its declaration is shared with other files. The fleets minister also calls it for `AI_Mode_Attack`, and it should keep getting the answer it gets now. The working lists do carry a player, but using that silently would change the result for that caller. So the loop moves into a file-local `Most_Colonies_System` with an `Attacker` argument, where a null pointer counts every colony, and `Attack_List_Best_System` passes null.

Another option would be to let `Order_Attack` report whether it issued an order and to try the next system when it did not. That changes a declared signature, and it would also mix up "no valid target here" with any other reason that function may have for declining. Filtering before the choice keeps the two questions apart. It also gives a better choice when a system holds a mixture: one enemy colony among three no longer outranks a system with two enemy colonies.

In the fallback I keep the `Treaty_War` test instead of switching to `May_Be_Attacked`. `Is_Enemy` is probably a wider condition than an open war, and widening the fallback would start attacks that the present rule holds back. The loop also keeps skipping missing entries and entries with `System` 0. It stops after the first `Order_Attack` call, so a ship is sent towards at most one system. An empty order gives no iterations, which matches today's early return.

Some results stay as they are. When every colony in the listed systems belongs to an enemy, the counts and the tie rule are unchanged, so the same system wins. When no listed system has a valid target, the choice is 0 and control reaches the fallback, as already happens for systems with no colonies. Without `Politics` there is still no attack. Fleet leaders benefit too, because the fleets minister sends them through `Order_Ship_For_Attack`.

Tests should pin the two examples above, and the mixed system where one enemy colony among three loses to two enemy colonies elsewhere. A further case should have no owner at war in the whole order and expect no order from the fallback. Finally, a direct call of `Attack_List_Best_System` with the first example should still return 4, which protects the fleets minister's use of it. Where `Order_Attack` involves chance, such a test probably has to fix the random seed or repeat the call.

@@ -170,6 +170,12 @@
   if (TOrders_List* Orders = Object.Get_Orders()) Orders->Add_Order(Op, System, Sector, 0, 0, "");
 }
 
+// The one test of a valid target, shared by the choice of a system and the choice of a colony in
+// it. An entry without an owner is never a target.
+bool May_Be_Attacked(const TEmpire& Empire, const TAI_Enemy_Location_Entry& E) {
+  return E.Owner != 0 && Empire.Politics && Empire.Politics->Is_Enemy(E.Owner);
+}
+
 // One unit of Kind is enough, since the space test counts cargo of every kind. With a capacity of
 // 100, 51 used passes and 50 does not.
 bool Cargo_Kind_Over_Half(uint16_t Vehicle_Id, int32_t Kind) {
@@ -217,9 +223,13 @@
   return !First || (First->Op >= Order_Seek_To && First->Op <= Order_Minister_Seek_After);
 }
 
-// Tries the goals of the current mode first and falls back to the first enemy colony in the sorted
-// order. A mode that finds nothing to do falls through to that last step, except for securing
-// holdings, which ends here once a system is set.
+// The system of Systems holding the most colonies, 0 when none holds one. With an Attacker only
+// the colonies that empire may attack count; with nullptr all of them do.
+static uint8_t Most_Colonies_System(const TbyteList& Systems, const TEmpire* Attacker);
+
+// Tries the goals of the current mode first and falls back to the first colony in the sorted order
+// whose owner is at war with the empire. A mode that finds nothing to do falls through to that last
+// step, except for securing holdings, which ends here once a system is set.
 void Order_Ship_For_Attack(uint16_t Vehicle_Id) {
   TSpace_Object* Vehicle = Vehicle_Of(Vehicle_Id);
   const TEmpire* Empire = Vehicle ? Empires().In_Play(Vehicle->Get_Owner()) : nullptr;
@@ -253,23 +263,28 @@
     }
   }
   if (M.Mode == AI_Mode_Attack) {
-    if (const uint8_t Best = Attack_List_Best_System(M.Attack_Systems); Best != 0) {
+    // Counts only colonies that Order_Attack accepts as candidates, so a system without a valid
+    // target cannot win and keep the ship from the others.
+    if (const uint8_t Best = Most_Colonies_System(M.Attack_Systems, Empire); Best != 0) {
       Order_Attack(Vehicle_Id, Best);
       return;
     }
   }
   const TAI_Working_Lists* L = AI_Working_Lists();
-  if (!L || L->AI_Enemy_Colony_Order.Count() == 0) return;
-  const TAI_Enemy_Location_Entry* First = L->AI_Enemy_Colonies.Get_Entry(L->AI_Enemy_Colony_Order.Get(1));
-  // The fallback attacks only an owner with whom the treaty state is war; otherwise the ship gets
-  // no order.
-  if (First && First->System != 0 && Empire->Politics && Empire->Politics->Get_Treaty(First->Owner) == Treaty_War)
-    Order_Attack(Vehicle_Id, First->System);
-}
-
-// With a strict comparison starting from 0, a system without colonies is never picked and a tie
-// goes to the one listed earlier.
-uint8_t Attack_List_Best_System(const TbyteList& Systems) {
+  if (!L || !Empire->Politics) return;
+  // The fallback attacks only an owner with whom the treaty state is war. Colonies of other owners
+  // are passed over, and when no owner in the list is at war with the empire the ship gets no order.
+  for (int32_t I = 1; I <= L->AI_Enemy_Colony_Order.Count(); ++I) {
+    const TAI_Enemy_Location_Entry* E = L->AI_Enemy_Colonies.Get_Entry(L->AI_Enemy_Colony_Order.Get(I));
+    if (!E || E->System == 0 || Empire->Politics->Get_Treaty(E->Owner) != Treaty_War) continue;
+    Order_Attack(Vehicle_Id, E->System);
+    return;
+  }
+}
+
+// With a strict comparison starting from 0, a system without counted colonies is never picked and
+// a tie goes to the one listed earlier.
+static uint8_t Most_Colonies_System(const TbyteList& Systems, const TEmpire* Attacker) {
   const TAI_Working_Lists* L = AI_Working_Lists();
   if (!L) return 0;
   uint8_t Best = 0;
@@ -277,8 +292,10 @@
   for (uint16_t I = 1; I <= Systems.Count(); ++I) {
     const uint8_t System = Systems.Get(I);
     int32_t Here = 0;
-    for (int32_t E = 1; E <= L->AI_Enemy_Colonies.Count(); ++E)
-      if (L->AI_Enemy_Colonies.Get_Entry(E)->System == System) ++Here;
+    for (int32_t N = 1; N <= L->AI_Enemy_Colonies.Count(); ++N) {
+      const TAI_Enemy_Location_Entry& E = *L->AI_Enemy_Colonies.Get_Entry(N);
+      if (E.System == System && (!Attacker || May_Be_Attacked(*Attacker, E))) ++Here;
+    }
     if (Here > Most) {
       Most = Here;
       Best = System;
@@ -286,6 +303,9 @@
   }
   return Best;
 }
+
+// The caller names no empire, so the colonies of every owner count here.
+uint8_t Attack_List_Best_System(const TbyteList& Systems) { return Most_Colonies_System(Systems, nullptr); }
 
 void Order_Buildup(uint16_t Vehicle_Id, uint8_t System, uint8_t Sector) {
   if (TSpace_Object* Vehicle = Vehicle_Of(Vehicle_Id)) Append_Order(*Vehicle, Order_Minister_Seek_To, System, Sector);
@@ -303,7 +323,7 @@
   TWordList Candidates;
   for (int32_t I = 1; I <= L->AI_Enemy_Colonies.Count(); ++I) {
     const TAI_Enemy_Location_Entry& E = *L->AI_Enemy_Colonies.Get_Entry(I);
-    if (E.System == System && E.Owner != 0 && Empire->Politics->Is_Enemy(E.Owner))
+    if (E.System == System && May_Be_Attacked(*Empire, E))
       Candidates.Add(static_cast<uint16_t>(I));
   }
   if (Candidates.Count() >= 2) Sort_Enemy_Locations(Player, L->AI_Enemy_Colonies, Candidates);
